The material XML benchmark states its goal as a multiple: the exchange may take at most 3 times the libxml2 figure. But the output only gives separate times for the exchange and for libxml2, so whoever checks the goal has to divide them by hand. A run filtered to the export or the import alone gives no libxml2 figure at all.

Please have the export and import benchmarks each report their own multiple of libxml2 as a counter named `xLibxml2`, also when run alone. The time and rate reported for each benchmark should keep measuring the same work as now.

The comment at the top sets a limit on a ratio: the export against libxml2 serialising the same documents, the import against libxml2 parsing them, at most 3 times the libxml2 figure in both cases. What the four functions report is a time and, through `SetItemsProcessed`, a rate in materials per second. Neither is the ratio, so the number the goal is about never appears in the output. `exportMaterials` and `importMaterials` also do no libxml2 work of their own, so when only one of them is selected there is nothing to divide by.

The most obvious way is to let `libxml2Serialise` and `libxml2Parse` store their figures and have the exchange benchmarks read them. That makes the result depend on which benchmark runs first and on the filter, and it fails in exactly the case where one benchmark runs alone. A custom reporter that does the division at the end has the same gap, and it would also have to respect the library's output format options. I prefer each exchange benchmark to measure its own baseline, because the counter is then always there and both halves of the ratio come from the same call.

For that, the libxml2 work has to be callable from two places. The bodies of the two libxml2 loops become `serialiseTrees` and `parseTexts`, each one pass over the whole workload, including the `xmlFree` or `xmlFreeDoc` that is timed today. `libxml2Serialise` and `libxml2Parse` call them once per iteration. Sharing the functions matters more than saving lines: if the baseline were a second copy, it could drift away from the benchmark it stands for, and the counter would stop matching the published figures.

`reportMultiple` runs after the timed loop. It repeats the libxml2 pass as many times as the loop had iterations, times those passes with a steady clock, and stores the quotient in the counter. Matching the iteration count lets me divide the totals directly, and it averages the baseline over as many passes as the exchange. The extra passes lie outside the `for (auto _ : state)` loop, so they enter neither the reported time nor the items per second.

The exchange side needs its own elapsed time, because the totals have to be on the same clock to be divided. I read the clock just before the loop and again just after it. `workload()` has already returned by the first reading, so building the materials on first use is not counted. Both halves are wall time, so the counter should be compared with the wall time column and not the CPU column. The two readings also include the loop's own start and stop, which is negligible beside 1,000 materials.

Take made-up figures. Suppose one export iteration takes 30 ms and one serialising pass takes 12 ms. Today the output shows 30 and 12 on separate rows, and a run of the export alone shows just 30. With the counter, the export row also carries `xLibxml2` at about 2.5, which is within the limit of 3. If an import took 40 ms against a parse of 10 ms, its row would show about 4, and the miss would be obvious without a calculator.

The cost is a longer run. Each call of an exchange benchmark now adds as many libxml2 passes as it had iterations, including the short calls the library probably makes while it settles the count. As long as the exchange is slower than libxml2, this less than doubles the time spent in those two benchmarks, which I accept for a benchmark run by hand. A zero divisor is not a practical concern, since a finished loop has at least one iteration and each pass handles 1,000 documents.

I keep the counter informative and do not make a multiple above 3 an error, because timings on a busy machine vary and the goal is something a person judges. The top comment should name the counter so that the goal and the figure are found together. What is worth checking is that a run filtered to `exportMaterials` or to `importMaterials` shows the counter, and that in a full run it lies close to the quotient of the two wall times.

@@ -1,11 +1,13 @@
 // The legacy material XML of 1,000 materials of the legacy material set: the export against
 // libxml2 serialising the same documents, and the import against libxml2 parsing them, in one run.
 // Goal: the exchange's own work beyond the serialising (export) or the parse (import) at most 2x it,
-// that is at most 3 times the libxml2 figure.
+// that is at most 3 times the libxml2 figure. The export and the import report that multiple as the
+// counter xLibxml2.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,29 +101,58 @@
   return made;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+void serialiseTrees(const Workload& w) {
+  for (const auto& tree : w.trees) {
+    xmlChar* memory = nullptr;
+    int size = 0;
+    // Allocates the output buffer, which the caller must give back with xmlFree.
+    xmlDocDumpMemoryEnc(tree.get(), &memory, &size, "UTF-8");
+    benchmark::DoNotOptimize(memory);
+    xmlFree(memory);
+  }
+}
+
+// Parses the texts anew instead of using the stored trees, and frees each document in the same pass.
+void parseTexts(const Workload& w) {
+  for (const std::string& text : w.texts) {
+    xmlDocPtr doc =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+}
+
+// Sets the counter xLibxml2: the wall time of the exchange's loop over that of as many libxml2
+// passes. Called after the timed loop, so the reported time and rate leave these passes out.
+void reportMultiple(benchmark::State& state, SteadyClock::duration exchange,
+                    void (*libxml2Pass)(const Workload&)) {
+  const Workload& w = workload();
+  const auto start = SteadyClock::now();
+  for (auto i = state.iterations(); i > 0; --i) libxml2Pass(w);
+  const std::chrono::duration<double> libxml2 = SteadyClock::now() - start;
+  state.counters["xLibxml2"] = exchange / libxml2;
+}
+
 void exportMaterials(benchmark::State& state) {
   Workload& w = workload();
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     for (const NyDbObjectId& id : w.materials) {
-      // A new string each time, so its release is timed too, as xmlFree is in libxml2Serialise.
+      // A new string each time, so its release is timed too, as xmlFree is in serialiseTrees.
       CComBSTR text;
       benchmark::DoNotOptimize(exportMaterialXmlById(id, &text));
     }
   }
+  reportMultiple(state, SteadyClock::now() - start, serialiseTrees);
   state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 
 void libxml2Serialise(benchmark::State& state) {
   Workload& w = workload();
   for (auto _ : state) {
-    for (const auto& tree : w.trees) {
-      xmlChar* memory = nullptr;
-      int size = 0;
-      // Allocates the output buffer, which the caller must give back with xmlFree.
-      xmlDocDumpMemoryEnc(tree.get(), &memory, &size, "UTF-8");
-      benchmark::DoNotOptimize(memory);
-      xmlFree(memory);
-    }
+    serialiseTrees(w);
   }
   state.SetItemsProcessed(state.iterations() * kMaterials);
 }
@@ -130,25 +161,20 @@
 // import into targets that already hold the same material.
 void importMaterials(benchmark::State& state) {
   Workload& w = workload();
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < w.materialNodes.size(); ++i) {
       benchmark::DoNotOptimize(importMaterialXml(w.materialNodes[i], w.targets[i]));
     }
   }
+  reportMultiple(state, SteadyClock::now() - start, parseTexts);
   state.SetItemsProcessed(state.iterations() * kMaterials);
 }
 
-// Parses the texts anew instead of using the stored trees, and includes freeing each document in
-// the time.
 void libxml2Parse(benchmark::State& state) {
   Workload& w = workload();
   for (auto _ : state) {
-    for (const std::string& text : w.texts) {
-      xmlDocPtr doc =
-          xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
+    parseTexts(w);
   }
   // One iteration covers all 1,000 texts, so the reported rate is materials per second, as in the
   // other three.
